The alert table by style in the series tests can vary only one setting: whether the night window exists. The repeat and alarm rows therefore pass even if the planner ignores the user's default repeat or alarm interval and uses fixed numbers. Let a row choose its own settings, and add cases for a different default repeat, a different alarm interval and a moved night window. The cases should also show that neither interval affects a style it isn't meant for, and that a night includes its start but not its end. Existing cases must keep their expectations.

The table in this test gives each row a bool that says whether the night window is kept, and the loop resets `context.settings.nightWindow` when it is false. That is the only way a row can influence `NagSettings`, so every other setting has its default value in every row. The planner takes its repeat and alarm intervals from those settings, and a user can change them.

The consequence shows in the row "no interval: the default". It expects 09:00 n0, 10:00 n1 and 11:00 n2, which is what `defaultRepeat` gives at its default of 3600 seconds. A planner with a literal 3600 in place of the setting would give the same text. Alarms have the same weakness, because `alarmRepeat` defaults to 540 seconds and no row can set another value.

I want each row to carry a change to the settings instead of a flag. A second and third bool or number per setting would widen the tuple and force every existing row to fill columns it doesn't care about. A separate test for settings would repeat the loop that builds the context, calls `series` and compares the brief. A `std::function<void(NagSettings&)>` in the existing column avoids both, and it matches how the `due` helper already takes an optional change to an item. `night` and `noNight` keep their names, so the existing rows stay valid as written: `night` becomes an empty function that leaves the defaults alone, and `noNight` resets the window as the loop does today. The loop then only has to call the change when there is one.

For the default repeat I use 1800 seconds. With the item due at 09:00, now at 09:00 and a horizon of 3600 seconds, the brief must be 09:00 n0, 09:30 n1, 10:00 n2. A planner that ignored the setting would give 09:00 n0, 10:00 n1 and fail by name. A late start at 09:40 must begin at 10:00 n2, because 09:00 and 09:30 are already past, which shows that the ordinals follow the configured grid too. A reminder with its own interval of 900 seconds must keep its quarter hours under the same setting.

For alarms I use 300 seconds, so 09:00, 09:05 and 09:10 replace the nine-minute steps. I also want rows that catch the two intervals being mixed up. Alarms under the half-hour default must still step by nine minutes, and a 15-minute repeat must not move when the alarm interval does. The ladder gets a row as well, since `EscalationLadder` has an `alarmRepeat` of its own. Its rungs at 09:30 and 09:45 must stay where they are when the general alarm interval becomes five minutes.

The night window deserves its edges. `NightWindow` is documented as having its start inside and its end outside, so I choose times that land exactly on them. With the default night, an item due at 06:15 reaches 06:45 as t2 and 07:00 as a3. With a night from 21:50 to 22:05, an item due at 21:20 has t2 at 21:50 and a3 at 22:05. The second case also covers a window that doesn't cross midnight, and it fails if the hours of the night are fixed in the planner.

I leave the ladder's own delays and `nagInterval` at their defaults. Several of them are 900 seconds, so the present expectations don't reveal which one drives which step, and an expectation for changed values would be a guess about the planner. The new rows rest only on what the settings declare and on the grid behaviour these cases already establish.

Each row builds a fresh context before its change runs, so a setting can't carry over into the next row. The column comment has to describe the new meaning, and the remark about what dropping the night does to the rungs from 22:05 belongs beside `noNight`, where that change now lives. No production code should need to change; if a new row fails, its streamed name says which setting is being ignored.

@@ -65,14 +65,29 @@
 TEST(Series, AlertsByStyle) {
     const Style once = Style::once(), escalate = Style::escalate(), alarm = Style::alarm(),
                 repeat = Style::repeatUntilDone(), repeat15 = Style::repeatUntilDone(900);
-    const bool night = true, noNight = false;
-    // Columns: name, style, due, now, horizon in seconds, whether the night window is kept, and
-    // the expected brief (time, level letter, ordinal).
-    const std::tuple<const char*, Style, const char*, const char*, double, bool, const char*> cases[] = {
+    // What a row changes in the default settings. `night` changes nothing, which leaves the default
+    // night of 22:00 to 07:00 in place.
+    using Change = std::function<void(NagSettings&)>;
+    const Change night = {};
+    // Dropping the night window is what turns the ladder's rungs from 22:05 back to the same level
+    // as 21:50.
+    const Change noNight = [](NagSettings& s) { s.nightWindow.reset(); };
+    // A night that starts and ends exactly on rungs of a ladder due at 21:20.
+    const Change shortNight = [](NagSettings& s) { s.nightWindow = NightWindow{{21, 50}, {22, 5}}; };
+    const Change halfHourly = [](NagSettings& s) { s.defaultRepeat = 1800; };
+    const Change fiveMinuteAlarms = [](NagSettings& s) { s.alarmRepeat = 300; };
+    // Columns: name, style, due, now, horizon in seconds, the change to the settings, and the
+    // expected brief (time, level letter, ordinal).
+    const std::tuple<const char*, Style, const char*, const char*, double, Change, const char*> cases[] = {
         // clang-format off
         {"the grid's first point at or after now", repeat15, "09:00", "09:20", 2400, night, "09:30 n2, 09:45 n3, 10:00 n4"},
         {"now on the grid", repeat15, "09:00", "09:30", 1800, night, "09:30 n2, 09:45 n3, 10:00 n4"},
         {"no interval: the default", repeat, "09:00", "09:00", 7200, night, "09:00 n0, 10:00 n1, 11:00 n2"},
+        {"no interval: a changed default", repeat, "09:00", "09:00", 3600, halfHourly, "09:00 n0, 09:30 n1, 10:00 n2"},
+        {"a changed default, started late", repeat, "09:00", "09:40", 3600, halfHourly, "10:00 n2, 10:30 n3"},
+        {"its own interval, not the default", repeat15, "09:00", "09:00", 1800, halfHourly, "09:00 n0, 09:15 n1, 09:30 n2"},
+        {"repeats ignore the alarm interval", repeat15, "09:00", "09:00", 1800, fiveMinuteAlarms,
+         "09:00 n0, 09:15 n1, 09:30 n2"},
         {"an interval of 0", Style::repeatUntilDone(0), "09:00", "09:00", 7200, night, ""},
         {"once at now", once, "09:00", "09:00", 3600, night, "09:00 n0"},
         {"once a second ago", once, "09:00", "09:00:01", 3600, night, ""},
@@ -87,16 +102,23 @@
          "21:20 n0, 21:35 t1, 21:50 a2, 22:05 a3, 22:20 a4, 22:35 a5, 22:50 a6"},
         {"beyond the horizon", escalate, "2026-03-20 09:00", "09:00", 3600, night, "2026-03-20 09:00 n0"},
         {"past the first rungs", escalate, "09:00", "09:20", 2400, night, "09:30 a2, 09:45 a3, 10:00 a4"},
+        {"alarms at a changed interval", alarm, "09:00", "09:00", 600, fiveMinuteAlarms, "09:00 a0, 09:05 a1, 09:10 a2"},
+        {"alarms ignore the default repeat", alarm, "09:00", "09:00", 1200, halfHourly, "09:00 a0, 09:09 a1, 09:18 a2"},
+        {"the ladder ignores the alarm interval", escalate, "09:00", "09:00", 2700, fiveMinuteAlarms,
+         "09:00 n0, 09:15 t1, 09:30 a2, 09:45 a3"},
+        {"the night's end is outside it", escalate, "06:15", "06:00", 4500, night,
+         "06:15 n0, 06:30 t1, 06:45 t2, 07:00 a3, 07:15 a4"},
+        {"a changed night, start inside and end outside", escalate, "21:20", "21:00", 4800, shortNight,
+         "21:20 n0, 21:35 t1, 21:50 t2, 22:05 a3, 22:20 a4"},
         // clang-format on
     };
-    for (const auto& [what, style, due, now, horizon, withNight, alerts] : cases) {
+    for (const auto& [what, style, due, now, horizon, change, alerts] : cases) {
         // A single alert is kept only if it falls from now to now plus the horizon, both ends
         // included. So with now at 08:00 and 3600 seconds, 09:00 is kept, but with now at 07:59:59
         // it is not.
         PlanContext context = PlanTesting::context(at(now), horizon);
-        // Dropping the night window is what turns the ladder's rungs from 22:05 back to the same
-        // level as 21:50.
-        if (!withNight) context.settings.nightWindow.reset();
+        // The context is new for each row, so a change never reaches the next one.
+        if (change) change(context.settings);
         // The due date is the Amsterdam calendar's components of the moment given as text.
         EXPECT_EQ(brief(VeskNag::series(item("k", style, amsterdam().components(at(due))), context)), alerts) << what;
     }
